The long-line tests leave three places unchecked. In the first test the long record ends well past a write block's border, so a CR LF split between two blocks goes untested. The collected sensor file is not compared there, although the main one is. In the channel test a comment says the collection drops the wide line, but the collected file is not checked for it. Please cover records in both exports whose line ends fall just before, on and just after a block border, and check those two collected files. Program behaviour stays the same.

The first test proves that size alone does not hurt: a value of 10 MB and records of 100,000 fields come out whole. It does not prove that the place where a line ends is harmless. Files on disk are written in blocks of `kFileWriteBufferBytes`, which is 1,048,576 bytes, and a line writer may gather lines up to that size before it hands them on. The classic mistake in such code sits at the border: a lost LF, a doubled CR, or a following line that starts one byte off. That is the case I want pinned down.

The present input passes such a border without testing it. In the main export the header `Time,A,B` takes 10 bytes with its CR LF, and the first record takes 19. `main_long` is 14 bytes of time and comma, 10,485,760 digits and `,2`, so with its line end it finishes at byte 10,485,807. The tenth block border is at 10,485,760, so CR LF comes 47 bytes after it. The border itself falls among the sevens, where a slip is far less likely than at a line end. The wide record after it adds about 400 KB and does not reach the next border.

So I want records built to a chosen length rather than to a round number of digits. A small helper next to `ManyFields` takes the time, the total length with CR LF counted, and the digit that fills the value. It subtracts the time field and three bytes, one for the comma and two for the line end. Putting that arithmetic in one function keeps the magic numbers out of the test.

With the header `Time,A` in front, which is 8 bytes with its line end, a record of a block less 8 bytes ends exactly on the border. A record of 1,048,569 bytes ends at byte 1,048,577, so its CR is the last byte of the first block and its LF the first byte of the second. The test runs every length from a block less 9 to a block plus 1. That covers an end just before the border, on it, split across it and after it, and also a record that is itself exactly one block long. The last case matters if the writer compares a line's own length with the block instead of its position in the file.

I give the main and the sensor export a long record of the same length and the same time, filled with different digits. Both headers are 8 bytes, so one pass puts both collected files at the border, provided the collection copies them as it copies the main export in the first test. Each export then has a short record at 0:05. In the combined file it must read `2024/6/1 0:05,2,6`, which shows that whatever follows the long line still starts cleanly. Comparing the whole combined file is enough here, because damage to either collected file would very probably show up in it.

I considered feeding a block-sized line through a recording double instead of the disk. The default of `WriteBufferBytes` is 0, which asks for every line in a write of its own, and the recording double does not override it. The gathering would not take place there at all, so the test has to use real files. I also take the block size from its constant rather than writing the number again, so the test moves along if the size is ever tuned. That needs `base/file.h`, and the helper's length type needs `<cstddef>`; I include both directly.

One practical point is how a failure reads. Both sides of the new comparison are about 2 MB, and `EXPECT_EQ` would print both of them for every failing length. I compare with `==` inside `EXPECT_TRUE` instead, and `SCOPED_TRACE` names the length. The check is just as strict, and the length is the fact one needs to reproduce the case.

The other two gaps are small and belong to the same question of whether long lines arrive where they should. The first test compares `default.csv` byte for byte but sees the sensor side only through the combined file. Its combined records already carry `5`, `6` and the wide run of `--` unchanged, so `allsensors.csv` should equal its input just as `default.csv` does, and I assert that. This also tells a collection fault from a merge fault.

In the channel test, the comment says the wide line was dropped by the collection, yet the only trace of that is the empty fields of the 0:05 record in the combined file. Looking for `,4,4` in `allsensors` and expecting nothing states the claim directly, since that line consists of fours and no other input there has two such fields in a row. Finally, the comment at the top of the file should mention the border case, as it sums up what these tests cover.

@@ -1,11 +1,14 @@
 // Lines far beyond anything a station writes: a record of 10 MB and records of
 // 100,000 fields go through the collection and the merge pass whole, and the
-// WSWin step splits them into its 299 fields without a crash. Every line is
-// held once at a time, so such a run needs memory for the line and no more.
+// WSWin step splits them into its 299 fields without a crash. Records that end
+// around the border of a block written to disk keep their line ends. Every line
+// is held once at a time, so such a run needs memory for the line and no more.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
+#include "base/file.h"
 #include "support/test_platform.h"
 
 namespace tornquil {
@@ -20,6 +23,12 @@
   line.reserve(time.size() + count * (value.size() + 1));
   for (int n = 0; n < count; ++n) line.append(",").append(value);
   return line;
+}
+
+// A record of one value, all `digit`, that takes exactly `length` bytes in a
+// file: the time field, the comma, the value and the CR LF after it.
+std::string RecordOfLength(const std::string& time, std::size_t length, char digit) {
+  return time + "," + std::string(length - time.size() - 3, digit);
 }
 
 TEST(LongLines, TenMegabytesAndOneHundredThousandFieldsGoThroughWhole) {
@@ -49,10 +58,37 @@
                   "WSWin-File " + out + "EXP06_24.csv with 1 lines (299 fields) created."}));
   EXPECT_EQ(dir.Read("out/default.csv"),
             CrLf({"Time,A,B", "2024/6/1 0:00,1,2", main_long, main_wide}));
+  EXPECT_EQ(dir.Read("out/allsensors.csv"),
+            CrLf({"Time,X", "2024/6/1 0:00,5", "2024/6/1 0:05,6", extra_wide}));
   const std::string header = "Time,A,B,X";
   EXPECT_EQ(dir.Read("out/result.csv"),
             CrLf({header, "2024/6/1 0:00,1,2,5", main_long + ",6",
                   main_wide + extra_wide.substr(extra_wide.find(','))}));
+}
+
+TEST(LongLines, RecordsThatEndAroundABlockBorderKeepTheirLineEnds) {
+  // After a header of 8 bytes, a record of a block less 8 bytes ends on the
+  // border; one byte more leaves its CR before the border and its LF behind.
+  const std::size_t block = kFileWriteBufferBytes;
+  for (std::size_t length = block - 9; length <= block + 1; ++length) {
+    SCOPED_TRACE(length);
+    const std::string main_long = RecordOfLength("2024/6/1 0:00", length, '7');
+    const std::string extra_long = RecordOfLength("2024/6/1 0:00", length, '8');
+    TempDir dir;
+    dir.Write("in/202406A.CSV", CrLf({"Time,A", main_long, "2024/6/1 0:05,2"}));
+    dir.Write("in/202406Allsensors_A.CSV", CrLf({"Time,X", extra_long, "2024/6/1 0:05,6"}));
+
+    testing::TestPlatform platform;
+    testing::RunResult result = testing::RunInProcess(
+        {dir.path() + testing::Native("in/"), dir.path() + testing::Native("out/result.csv")},
+        platform);
+    EXPECT_EQ(result.exit_code, 0) << result.console.substr(0, 2000);
+    const std::string expected =
+        CrLf({"Time,A,X", main_long + extra_long.substr(extra_long.find(',')),
+              "2024/6/1 0:05,2,6"});
+    // Not EXPECT_EQ, which would print both texts of 2 MB for every length.
+    EXPECT_TRUE(dir.Read("out/result.csv") == expected);
+  }
 }
 
 TEST(LongLines, ChannelFilesOfOlderExportsTakeLongLinesToo) {
@@ -73,6 +109,8 @@
   // The wide channel line was dropped by the collection (wrong structure);
   // the long one reaches the combined record whole.
   EXPECT_NE(allsensors.find("2024/6/1 0:00,1,2,3," + huge_value + ","), std::string::npos);
+  // The values of the wide line are all 4; no other input has two in a row.
+  EXPECT_EQ(allsensors.find(",4,4"), std::string::npos);
   const std::string combined = dir.Read("out/result.csv");
   EXPECT_NE(combined.find("\r\n2024/6/1 0:00,1,1,2,3," + huge_value + ","), std::string::npos);
   EXPECT_NE(combined.find("\r\n2024/6/1 0:05,2,,,,,"), std::string::npos);
